The lost-write table drops the link at the first statement that matches a row's pattern, and it has no way to choose a later one. For the run that creates new customers' logins, one INSERT per customer, that covers a loss at the first customer and leaves out a loss after a login is already stored. Please cover that run with two new customers when the link drops at the second INSERT. Both logins must be stored once, the clerk must get the usual lost-write message, and running it again must add no login and report no duplicate.

The test body calls `cortar` with only `escritor.patron`, and `Intermediario::cortar` takes a second parameter, `vez`, that defaults to 1. Every row of the table therefore loses its connection at the first statement that matches. The `Escritor` struct has no field that could say otherwise, so a row cannot ask for a later statement.

For a writer that sends one matching statement, the first is the only one that matters. The login run is different: the comment on its row says that each login is a row on its own. The existing case starts with customers 1 and 2 and checks that customer 1 is stored once after the drop. At that moment no earlier write of the run exists. A program that undid or repeated earlier logins when a later one was lost would still pass.

I give `Escritor` an integer `vez` that defaults to 1, and I pass it to `cortar`. It goes after `siguiente` because the rows are built by positional aggregate initialisation. In last place, with a default, it leaves the existing initialisers valid and they keep dropping at the first match. Putting it beside `patron`, where it belongs by meaning, would force me to touch every row for no gain. I could also write a separate test function for this case, but it would repeat the checks on `cortadas()` and on the lost-connection message that the shared body already makes.

The new row needs the same starting point as the existing one: an environment with two customers in "Alta" and the company connection going through the relay. I move that preparation into `dosClientesNuevos`, next to `generarContrasenas`, and both rows name it. The existing row keeps the same data and the same relay, so its meaning does not change. Each run of the test body has its own `Caso`, so the two rows do not share an environment object, and the database helper is documented as creating a fresh database each time.

With concrete values, the existing row has `vez` equal to 1. The first INSERT is taken by the server, the link drops, and the count for "Empresa = 1 AND Cliente = 1" is 1. In the new row `vez` is 2. The first INSERT is answered normally, the second is taken by the server and loses its answer, and the count for "Empresa = 1" must be 2. If the earlier login were lost along with the connection, that count would be 1 and the row would fail.

I count by company in `veces` so that this check does not depend on which customer the program handles first. A total of 2 alone does not say that each customer has one login, so the follow-up step counts customers 1 and 2 separately before doing anything else. It does so through `contar`, which reads over the direct connection, so those counts do not depend on the dropped session.

The follow-up then runs `generarContrasenas` again. Nobody is left without a login, which differs from the existing row, where customer 2 may still be pending. I do not know the exact text the window shows when there is nothing to create, so I assert neither that text nor the number of boxes. What I can require is that no message contains "Duplicate": the existing row already expects a second run to pass over a stored login without listing a failure. `logins(1)` must then return 2 entries, and the direct count must still be 2. `logins` reads through the environment's own company connection, so it also shows that this connection works again after the drop.

One assumption deserves a check when the test is run: the relay has to count executions of the INSERT and not its preparation. That is probably so, because the existing row finds its login stored after a drop at match number 1, which would not happen if the preparation were counted. If the second match never came, the shared check that `cortadas()` has size 1 would fail, so the row cannot pass without a real loss. No program code changes; only the test table gains a case.

@@ -57,6 +57,7 @@
   std::function<qint64(Caso&)> veces;      // how many times the write is stored
   qint64 esperadas = 1;
   std::function<void(Caso&)> siguiente;    // the next step, on a new session
+  int vez = 1;                             // which of the statements matching `patron` is lost
 };
 
 const int anio = 2025;
@@ -74,6 +75,14 @@
   caja->selectAll();
   QTest::keyClicks(caja, fecha);
   QTest::keyClick(caja, Qt::Key_Return);
+}
+
+// Two active customers without a login, the company database reached through the relay.
+void dosClientesNuevos(Caso& c) {
+  c.cuentas = std::make_unique<EntornoCuentas>(s("perdida_pas"), false, true);
+  c.cuentas->abonado(1, 1, s("Alta"), {}, s("11111111A"));
+  c.cuentas->abonado(1, 2, s("Alta"), {}, s("22222222B"));
+  c.porIntermediario(c.cuentas->ctx.ConexionEmpresa);
 }
 
 void generarContrasenas(Caso& c) {
@@ -172,12 +181,7 @@
     // and the customer listed as failed, though stored.
     QTest::newRow("contraseñas de clientes nuevos") << Escritor{
         s("^INSERT INTO `ClientesPassword`"),
-        [](Caso& c) {
-          c.cuentas = std::make_unique<EntornoCuentas>(s("perdida_pas"), false, true);
-          c.cuentas->abonado(1, 1, s("Alta"), {}, s("11111111A"));
-          c.cuentas->abonado(1, 2, s("Alta"), {}, s("22222222B"));
-          c.porIntermediario(c.cuentas->ctx.ConexionEmpresa);
-        },
+        dosClientesNuevos,
         generarContrasenas,
         [](Caso& c) { return c.contar(nombres::ClientesPassword, s("Empresa = 1 AND Cliente = 1")); },
         1,
@@ -188,6 +192,25 @@
           QCOMPARE(c.cuentas->logins(1).size(), 2);
           QCOMPARE(c.contar(nombres::ClientesPassword, s("Empresa = 1 AND Cliente = 2")), 1);
         }};
+
+    // The same run when the link drops at its second customer: the login stored before stays, the
+    // lost one is stored once, and the run made again adds none and finds no duplicate.
+    QTest::newRow("contraseñas de clientes nuevos, en el segundo") << Escritor{
+        s("^INSERT INTO `ClientesPassword`"),
+        dosClientesNuevos,
+        generarContrasenas,
+        [](Caso& c) { return c.contar(nombres::ClientesPassword, s("Empresa = 1")); },
+        2,
+        [](Caso& c) {
+          for (int cliente : {1, 2})
+            QCOMPARE(c.contar(nombres::ClientesPassword, s("Empresa = 1 AND Cliente = %1").arg(cliente)), 1);
+          generarContrasenas(c);
+          const QString dicho = c.dialogos().mensajes().join(QLatin1Char('\n'));
+          QVERIFY2(!dicho.contains(s("Duplicate")), qPrintable(dicho));
+          QCOMPARE(c.cuentas->logins(1).size(), 2);
+          QCOMPARE(c.contar(nombres::ClientesPassword, s("Empresa = 1")), 2);
+        },
+        2};
 
     // The consumption rebuild's swap of the table set aside for the web one: a second RENAME
     // finds the names taken.
@@ -219,7 +242,7 @@
     Caso c;
     QVERIFY(c.intermediario.listo());
     escritor.preparar(c);
-    c.intermediario.cortar(escritor.patron);
+    c.intermediario.cortar(escritor.patron, escritor.vez);
     escritor.escribir(c);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(c.intermediario.cortadas().size(), 1);
